In the achievement window, a description too long for its place runs on across the prize beside it, so the text, the chip picture and the chip amount print over each other. A large chip amount does the same to the item picture next to it.

Descriptions should stay clear of the prize and continue on a second line, with rows made tall enough for that. A name too wide for its place should step down in size, no further than the theme's smallest body text. Prize amounts should keep clear of the parts beside them. Usual short prizes should keep their present layout.

The parts of an achievement cell are placed with fixed numbers that do not agree with each other. The description starts 112 units from the cell's left edge and is 460 wide, so its rect ends at 572. The prize is pinned to the other side: its right edge is 220 units in from the cell's right edge and it is 220 wide, so it begins 440 units in from the right. Nothing connects these two figures, so whether they collide depends on the width of the cell.

I take 976 units as the cell width, which is probably close to what the window gives. The prize then begins at 536, which is 36 units before the description's rect ends. They also meet vertically. The description occupies the band from 12 to 48 units above the bottom, while the chip picture is 44 high and centred in a 104-unit row, so it covers 30 to 74.

The rect is only half of the problem. A `TextDef` that does not ask for wrapping gives one line that runs past its rect rather than breaking, and the description does not ask for it. Making the rect narrower would therefore change nothing on screen, because a left-aligned line would still be drawn to its full length.

As an example, a description of 20 full-width characters at the body size of 26 is about 520 units long. Today it runs from 112 to about 632 on one line, across the chip picture at 536 to 580 and into the amount that starts at 584. With the new column the label has 976 - 112 - 16 - 220 - 220 = 408 units. About 15 characters go on the first line and the rest on the second, and both lines end at least 16 units before the prize.

The prize has a smaller version of the same fault. The chip amount starts at 48 with a rect 80 wide, so the rect ends at 128, but the item picture is placed at 120. The count starts at 166 and is 56 wide, which ends at 222 in a 220-unit prize. Short amounts hide this, since three digits take roughly 45 units. Six digits take around 90, reach about 138 and print over the item picture.

I want the prize measured before the texts are placed, because its width decides what is left for them. `BuildPrize` therefore runs first and returns the width it used, and `TextColumn` turns that into a rect stretched between the cell's two sides. The stretched anchors mean the label follows the real cell width, so I do not have to copy the window's dimensions into another constant that could drift.

Inside the prize I keep the present positions as minimums. The item picture stays at 120 unless the chip amount plus an 8-unit gap reaches further, and the count always starts 46 units after the item's left edge, as it does now. A prize of 500 chips and 2 of an item therefore looks as it does today: the amount ends at about 93, the item is at 120 and the count is at 166. Placing every part purely by measured width would also avoid collisions, but the item pictures would no longer line up from row to row.

For the six-digit amount the item moves to about 146 and the count to about 192. With a short count of about 30 units the contents end near 222, so the prize becomes about 222 wide instead of 220. Its pivot is on the right, so the extra width goes to the left, away from the button, and the text column gives up the same amount. The children are anchored to the prize's left side and keep their anchored positions when the size delta changes, so they move with that edge.

For the description I considered cutting the line with an ellipsis. That keeps the rows at their present height, but the description tells the player what to do, and a shortened one would hide exactly that. It would also have to take care of markup in the text, since the `Text` component supports rich text by default. Wrapping keeps the whole string and needs only the `wrap` field that `TextDef` already has.

Two lines do not fit a 104-unit row, because the name already takes the top 50 units and the bottom margin takes 12, which leaves 42. I raise `kCellHeight` to 132, which leaves 70, and give the description 68 of them. The cost is that fewer rows show at once and the player scrolls a little more. The existing comment says that the row placement and the list both read this constant, so they stay in agreement without further work.

The name shares the column, so it gets the same limit, but I keep it on one line because a second line would take the description's space. `ShrinkToFit` lowers its size one step at a time while it is wider than its rect, and stops at the theme's `minBody`. That is 24, against 30 for the name now. The same helper checks the description's height instead of its width, because a wrapped label fails by being too tall.

There are limits I accept. A name that is still too wide at 24 keeps running past its rect, and a description that needs three lines at that size does not fit its 68 units. With a 408-unit column that means roughly 17 full-width characters for the name and 34 for the description, which should be enough for this panel. Going below the floor would break the theme's own rule about legible text.

Some things rest on engine behaviour that I still have to check. `preferredHeight` probably measures the text wrapped at the current rect width, and the wrapping probably breaks between Chinese characters without spaces. The labels are measured while the panel is being built, which works if the rects above them already have their final width. `fontSize` is a plain field, but the layout is documented as cached until settings change, so lowering it in a loop should be measured afresh each time.

A test should open the panel with a table that holds one long description, one six-digit chip prize with an item, and one ordinary prize. It should check that the description's rect ends before the prize begins and that its string is still complete. For the large prize, the amount's rect should end before the item picture starts, and the count's right edge should lie within the prize. For the ordinary prize, the item should still be at 120 and the prize still 220 wide.

@@ -4,9 +4,13 @@
  * way, ready to claim or already claimed. The prize button leads to AchieveItem::TakeReward, which
  * changes the cell at once and opens the reward window; that window's callback pays the prize and
  * records it. Cells are filled when the panel opens and do not follow later progress, so a new
- * panel is needed to show it.
+ * panel is needed to show it. Within a cell the prize takes the width its amounts need, and the
+ * name and the description share the column that leaves between the icon and the prize.
  */
 #include "game/meta/AchieveSubject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,12 +31,76 @@
 namespace {
 
 // Cell height and spacing go both to the row placement in BuildCell and to the list built in
-// OpenAchievePanel; the two must agree for rows to fit the content.
-constexpr float kCellHeight = 104;
+// OpenAchievePanel; the two must agree for rows to fit the content. The height holds the name and,
+// under it, two lines of description.
+constexpr float kCellHeight = 132;
 constexpr float kSpacing = 10;
+constexpr float kNameHeight = 40;
+constexpr float kDescriptionHeight = 68;
+// The columns of a cell: the texts start at kTextLeft, right of the icon, and end kColumnGap short
+// of the prize, whose right edge lies kPrizeRight in from the cell's right edge.
+constexpr float kTextLeft = 112;
+constexpr float kColumnGap = 16;
+constexpr float kPrizeRight = 220;
+// The least width of the prize, and where its item sits when the chip amount leaves it room; both
+// keep the prizes of different rows in line.
+constexpr float kPrizeWidth = 220;
+constexpr float kPrizeItemLeft = 120;
+constexpr float kPrizeHeight = 80;
+constexpr float kPrizeIcon = 44;
+constexpr float kPrizeGap = 8;
 // The item id shown in the reward window when a prize has chips but no item.
 constexpr int kChipsItem = 5;
 const engine::Color kGrey{0.55f, 0.55f, 0.6f, 1};
+
+// The rect of a label in the column between the icon and the prize. `edge` is 1 to hang it from
+// the cell's top and 0 to stand it on the bottom. The width follows the cell's.
+RectDef TextColumn(float edge, float y, float height, float prizeWidth) {
+    const float taken = kTextLeft + kColumnGap + prizeWidth + kPrizeRight;
+    return RectDef::Span({0, edge}, {1, edge}, {0, edge}, {kTextLeft, y}, {-taken, height});
+}
+
+// Steps a label's size down until its text fits its rect, but never below the theme's floor. A
+// label of one line is held to the rect's width, a wrapped one to its height.
+void ShrinkToFit(engine::Text* label) {
+    const engine::Vector2 room = label->GetComponent<engine::RectTransform>()->size();
+    const bool wraps = label->horizontalOverflow == engine::HorizontalWrapMode::Wrap;
+    const int smallest = Theme::Get().text.minBody;
+    while (label->fontSize > smallest && (wraps ? label->preferredHeight() > room.y : label->preferredWidth() > room.x))
+        --label->fontSize;
+}
+
+// Builds one amount of the prize, starting at `left`, in a rect as wide as its text. Returns where
+// it ends.
+float BuildAmount(engine::Transform* prize, const std::string& name, float left, const std::string& amount) {
+    const Theme& theme = Theme::Get();
+    engine::Text* label = BuildText(prize, {.name = name, .rect = RectDef::At({0, 0.5f}, {0, 0.5f}, {left, 0}, {0, 40}), .text = amount,
+                                            .size = theme.text.body, .color = theme.palette.gold,
+                                            .alignment = engine::TextAnchor::MiddleLeft});
+    const float width = std::ceil(label->preferredWidth());
+    label->GetComponent<engine::RectTransform>()->SetSizeDelta({width, 40});
+    return left + width;
+}
+
+// Builds the prize: chips, and the item when there is one. Returns the width it takes, which is
+// more than kPrizeWidth only when the amounts need it; the prize then grows to the left.
+float BuildPrize(engine::Transform* cell, const AchieveInfo& info) {
+    engine::RectTransform* column = BuildRect(cell, "Prize", RectDef::At({1, 0.5f}, {1, 0.5f}, {-kPrizeRight, 0}, {kPrizeWidth, kPrizeHeight}));
+    engine::Transform* prize = column->transform();
+    BuildImage(prize, {.name = "Chip", .rect = RectDef::At({0, 0.5f}, {0, 0.5f}, {0, 0}, {kPrizeIcon, kPrizeIcon}),
+                       .sprite = engine::Sprite::Find("Icons/Image_chip2")});
+    float right = BuildAmount(prize, "Chips", kPrizeIcon + 4, std::to_string(info.prizeChips));
+    // An item id of 0 or less means the prize is chips only, so no icon or count is made.
+    if (info.prizeItemId > 0) {
+        // A long chip amount pushes the item, and the count after it, to the right.
+        const float itemLeft = std::max(kPrizeItemLeft, right + kPrizeGap);
+        BuildItemIcon(prize, "PrizeItem", RectDef::At({0, 0.5f}, {0, 0.5f}, {itemLeft, 0}, {kPrizeIcon, kPrizeIcon}), info.prizeItemId);
+        right = BuildAmount(prize, "Count", itemLeft + kPrizeIcon + 2, "x" + std::to_string(info.prizeItemCount));
+    }
+    const float width = std::max(kPrizeWidth, right);
+    column->SetSizeDelta({width, kPrizeHeight});
+    return width;
+}
 
 // Builds all the parts a cell may need, whatever its state; the caller then hides those that do
 // not apply. The caller also fills the progress text, which is left without a string here.
@@ -58,26 +126,19 @@
                                                            .color = sprite ? engine::Colors::white : p.chrome});
     icon->preserveAspect = true;
     item->achieveIcon = icon;
-    item->achieveName = BuildText(cell, {.name = "Name", .rect = RectDef::At({0, 1}, {0, 1}, {112, -10}, {360, 40}),
+    // The prize comes before the texts because its width decides how much room they have.
+    const float prizeWidth = BuildPrize(cell, info);
+    item->achieveName = BuildText(cell, {.name = "Name", .rect = TextColumn(1, -10, kNameHeight, prizeWidth),
                                          .text = info.name, .size = theme.text.lead, .color = p.gold,
                                          .alignment = engine::TextAnchor::MiddleLeft, .style = engine::FontStyle::Bold});
+    ShrinkToFit(item->achieveName);
     // Each description has its own text id, found by adding the achievement id to a base, so
-    // changing an achievement's id also changes which text it asks for.
-    item->description = BuildText(cell, {.name = "Description", .rect = RectDef::At({0, 0}, {0, 0}, {112, 12}, {460, 36}),
+    // changing an achievement's id also changes which text it asks for. It wraps, because a single
+    // line would run past its rect and over the prize.
+    item->description = BuildText(cell, {.name = "Description", .rect = TextColumn(0, 12, kDescriptionHeight, prizeWidth),
                                          .text = MetaText(TextId::AchieveDescriptionBase + info.id, info.Description),
-                                         .size = theme.text.body, .alignment = engine::TextAnchor::MiddleLeft});
-    // The prize: chips, and the item when there is one.
-    engine::Transform* prize = BuildRect(cell, "Prize", RectDef::At({1, 0.5f}, {1, 0.5f}, {-220, 0}, {220, 80}))->transform();
-    BuildImage(prize, {.name = "Chip", .rect = RectDef::At({0, 0.5f}, {0, 0.5f}, {0, 0}, {44, 44}), .sprite = engine::Sprite::Find("Icons/Image_chip2")});
-    BuildText(prize, {.name = "Chips", .rect = RectDef::At({0, 0.5f}, {0, 0.5f}, {48, 0}, {80, 40}), .text = std::to_string(info.prizeChips),
-                      .size = theme.text.body, .color = p.gold, .alignment = engine::TextAnchor::MiddleLeft});
-    // An item id of 0 or less means the prize is chips only, so no icon or count is made.
-    if (info.prizeItemId > 0) {
-        BuildItemIcon(prize, "PrizeItem", RectDef::At({0, 0.5f}, {0, 0.5f}, {120, 0}, {44, 44}), info.prizeItemId);
-        BuildText(prize, {.name = "Count", .rect = RectDef::At({0, 0.5f}, {0, 0.5f}, {166, 0}, {56, 40}),
-                          .text = "x" + std::to_string(info.prizeItemCount), .size = theme.text.body, .color = p.gold,
-                          .alignment = engine::TextAnchor::MiddleLeft});
-    }
+                                         .size = theme.text.body, .alignment = engine::TextAnchor::MiddleLeft, .wrap = true});
+    ShrinkToFit(item->description);
     item->progress = BuildText(cell, {.name = "Progress", .rect = RectDef::At({1, 0.5f}, {1, 0.5f}, {-20, 0}, {120, 40}),
                                       .size = theme.text.lead, .alignment = engine::TextAnchor::MiddleRight});
     engine::Transform* holder = BuildRect(cell, "RewardHolder", RectDef::At({1, 0.5f}, {1, 0.5f}, {-20, 0}, {150, 72}))->transform();
